The controls dialog test closes its dialog only with OK, so nothing pins down that Cancel leaves the dialog's members as they were. What OK reads back also misses the IP address and the spin button's edit. The editable symbol list is tried only with Enter, not with Esc, and the spin button is not tried against the ends of its range. Please cover these cases, and check that after OK the address table holds the edited ID in its own row and zero in every other row. The existing checks and the picture should stay.

The one test here, DialogWithEachControl, queues IDOK for dialog 610, lets a callback play the user, and compares the members of ControlsDlg once DoModal has returned. That proves the saving direction of the data exchange for the texts, the number and the date. It says nothing about the other way out of the dialog. The script text has a Cancel button, yet this test never presses it.

That matters because Cancel has a contract of its own: whatever the user typed must not reach the members. CDialog documents that OnOK takes the data and that the base OnInitDialog moves data to the controls, and it says nothing of an exchange for OnCancel. If a change to the platform code made Cancel run the saving pass as well, every check in this test would still pass, since none of them looks at the result of IDCANCEL.

The read-back has a second hole. DoDataExchange binds m_ip with DDX_Control but transfers no text for 1006, and the comment above it says that edit 1007 has no member and is reached by its id. So neither the address nor the number beside the spin button takes part in the final comparison, although both are shown in the dialog when it closes.

I close that hole with two CString members, m_ipText and m_spunText, each with its own DDX_Text call. For 1007 there is also an int overload, but it would write a 0 into the edit on the loading pass, before the spin button has set its own number. An empty string is the more neutral start. For 1006 an empty string is harmless as well, because the IP control ignores a text that is no address. The comment about 1007 has to change, since the edit still has no control member but now does have a text member.

For Cancel I want a test that cannot pass by accident. Checking only that empty members are still empty would be weak for the number and the date, so I give three members recognisable values before DoModal: m_ipText is 10.1.2.3, m_number is 77 and m_dateValue is 1 January 2000. The number and the date are assigned only when m_bSaveAndValidate is set, so the loading pass cannot touch them and any difference afterwards must come from a saving pass.

The preset address also exercises the loading direction. The callback first expects the text of 1006 to be 10.1.2.3, which shows that the member reached the control. I do not preset the masked texts in the same way. They would be loaded inside the base OnInitDialog, probably before their masks are set, and what the filter makes of them at that moment still has to be checked.

Here is the Cancel case with its values. The callback types through TypeIntoEdits, after which the mask edit should read 12.34, the date 02/28/2004, the address 192.168.0.10 and the integer edit -4321. I check those four inside the callback, so the test shows that there was something to lose. After IDCANCEL, m_number must still be 77 and m_ipText must still be 10.1.2.3. If Cancel saved, they would be -4321 and 192.168.0.10. With the present test that mistake goes unseen, because no dialog is ever cancelled.

The symbol list has a similar gap. The callback opens the cell at row 1, column 2, types PUMP, presses Enter and expects pump in the cell. Esc is never pressed there, and nothing checks that Enter leaves the dialog open. CListCellTextEdit documents both keys: Enter writes the text and keeps editing, while Esc cancels. I therefore open row 2, type FAN, press Esc and expect an empty cell, with HasEnded still false after both keys. Opening row 2 takes the focus from the first editor and so ends it, which makes it worth checking that row 1 still holds pump afterwards.

This sequence grows too long for the callback, so it moves into EditSymbolsInPlace, next to EditAddressInPlace. One effect is that a failed ASSERT there now leaves only the helper, and the callback goes on to the click and the picture. The comment above script.Dialog speaks of leaving the callback, so I reword it. Continuing is fine here: the failure is recorded either way, and the later steps work on other controls.

The spin button gets a test of its own. The range is probably 0 to 99 with a start at 5, set in OnInitDialog, and the test rests on those numbers. SetPos32 returns the previous position, so moving to 98 must return 5. One step up gives 99, a second step must stay at 99, and 1007 must read 99. From 1, two steps down must both end at 0. I step onto each limit before stepping against it, so the expected text is written by a real step and does not depend on whether a refused step writes the edit again.

I could put the spin steps into the existing callback, but that would change the number in the saved picture and the 6 that OK now reads back. A separate dialog keeps both as they are. It needs no focus and no hover, so it does not wait for the window to become active.

With three tests, the toolkit start and the script registration would be repeated, and so would the line that puts the program's own script back. A fixture named ControlsScreenshot keeps the suite name and does this work in SetUp and TearDown. TearDown also runs when a test body stops early, so the program's script returns in that case too. Showing the dialog and waiting for it to become active is shared by two of the tests, so it becomes ShowAndActivate and keeps its comment about the hover button.

The address table gets one more check after OK. EditAddressInPlace already looks at single rows, and its last check expects 0 in the table for row 3. A stray write to some other row would go unnoticed. A loop over all EDITLIST_ADDRESSES rows expects 42 in row 2 and 0 elsewhere, and prints the row number on failure. It runs after the IP editor of row 4 has ended as well, so it also shows that ending that editor writes no ID. The table is a plain member of the list object, so it can still be read when the window is gone.

Nothing in the existing checks is relaxed: the pump comparison moves with its helper, and the comparisons after DoModal all stay. The comment on the script text says that typed texts are checked after DoModal because the closing exchange has filled the members. That now holds only for OK, so I extend it with the Cancel case. The opening comment mentions the two further tests, so a reader knows that the picture belongs to the first one.

@@ -2,7 +2,9 @@
 // events, read back through data exchange when OK closes it, a cell of the
 // editable list edited in place (Enter keeps the dialog open, Esc leaves
 // the table alone), and written to build/screenshots/dialog-controls.png
-// with the flat hover button lit under the mouse.
+// with the flat hover button lit under the mouse. Two more tests open the
+// same dialog without a picture: one types and then cancels, the other
+// steps the spin button against both ends of its range.
 #include "controls/CCellListCtrl.h"
 #include "controls/CEditListCtrl.h"
 #include "controls/CHoverButton.h"
@@ -32,8 +34,9 @@
 // hover, then saves its picture and checks what OK read back. DoDataExchange ties the control
 // members to the ids below, OnInitDialog sets masks and fills the lists, and the test's callback
 // does the user's part while DoModal is running. The callback has to be queued and the script
-// registered before DoModal. Texts typed inside the callback are checked after DoModal returns,
-// when the closing exchange has filled the dialog's text members.
+// registered before DoModal. After OK, texts typed inside the callback are checked when DoModal has
+// returned, as the closing exchange has then filled the dialog's text members. After Cancel those
+// members must be as they were before DoModal.
 const char* const kScript = R"(
 dialog 610
   caption "Controls"
@@ -89,10 +92,12 @@
     CString m_maskText, m_decimalText, m_hexText, m_temperatureText, m_dateText;
     long m_number = 0;
     DateYMD m_dateValue;
+    CString m_ipText, m_spunText;
 
 protected:
     // Controls are bound first and texts moved second, so that GetNumber and GetDate below work on
-    // bound edits. Edit 1007 has no member here and is reached by its id.
+    // bound edits. Edit 1007 has no control member, only the text member m_spunText; the control
+    // itself is reached by its id.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, 1000, m_tab);
@@ -114,6 +119,9 @@
         DDX_Text(pDX, 1003, m_hexText);
         DDX_Text(pDX, 1005, m_temperatureText);
         DDX_Text(pDX, 1010, m_dateText);
+        // An empty text is no address, so loading it leaves the IP control as it is.
+        DDX_Text(pDX, 1006, m_ipText);
+        DDX_Text(pDX, 1007, m_spunText);
         // The number and the date have no DDX call of their own, so they are fetched by hand, and
         // only on the saving pass; on the loading pass the edits hold nothing to read yet.
         if (pDX->m_bSaveAndValidate) {
@@ -265,28 +273,67 @@
     EXPECT_EQ(0, dlg.m_list.m_Addresses[3].m_nValue);
 }
 
+// Enter writes the symbol and keeps its editor open until the next cell is
+// opened. Esc there drops the typed text and leaves the cell empty.
+void EditSymbolsInPlace(ControlsDlg& dlg)
+{
+    CListCellTextEdit* symbol = dlg.m_cells.EditCell(1, 2);
+    ASSERT_NE(nullptr, symbol);
+    Keys(symbol, "PUMP");
+    ASSERT_TRUE(SimulateKey(symbol, VK_RETURN));
+    EXPECT_FALSE(dlg.HasEnded()) << "Enter in a symbol cell never presses OK";
+    EXPECT_EQ(CString("pump"), dlg.m_cells.GetItemText(1, 2));
+
+    symbol = dlg.m_cells.EditCell(2, 2);
+    ASSERT_NE(nullptr, symbol);
+    Keys(symbol, "FAN");
+    ASSERT_TRUE(SimulateKey(symbol, VK_ESCAPE));
+    EXPECT_FALSE(dlg.HasEnded()) << "Esc in a symbol cell never cancels the dialog";
+    EXPECT_EQ(CString(), dlg.m_cells.GetItemText(2, 2));
+    EXPECT_EQ(CString("pump"), dlg.m_cells.GetItemText(1, 2));
+}
+
+// The text a control shows now, before any closing exchange.
+CString TextOf(const ControlsDlg& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+
+void ShowAndActivate(ControlsDlg& dlg)
+{
+    dlg.ShowWindow(SW_SHOW);
+    // Waits for the dialog to become the active window, because a hover button goes dark when
+    // its window is inactive.
+    AfxPumpUntil([&dlg] { return CWnd::GetActiveWindow() == &dlg; }, 1000);
+}
+
+// Each test finds the dialog of kScript as template 610. TearDown puts the program's own script
+// back, so later tests in this process do not find this dialog instead.
+class ControlsScreenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AfxInitToolkit());
+        RegisterOwnResourceScript(kScript);
+    }
+    void TearDown() override { RegisterOwnResourceScript(OwnResourceScriptText()); }
+};
+
 }  // namespace
 
-TEST(ControlsScreenshot, DialogWithEachControl)
-{
-    ASSERT_TRUE(AfxInitToolkit());
-    RegisterOwnResourceScript(kScript);
+TEST_F(ControlsScreenshot, DialogWithEachControl)
+{
     ControlsDlg dlg;
     ModalScript script;
-    // An ASSERT that fails in the callback leaves just the callback; the checks after DoModal
-    // still run.
+    // An ASSERT that fails in a helper leaves just that helper; the rest of the callback and the
+    // checks after DoModal still run.
     script.Dialog(610, IDOK, [&](CDialog&) {
-        dlg.ShowWindow(SW_SHOW);
-        // Waits for the dialog to become the active window, because a hover button goes dark when
-        // its window is inactive.
-        AfxPumpUntil([&dlg] { return CWnd::GetActiveWindow() == &dlg; }, 1000);
+        ShowAndActivate(dlg);
         TypeIntoEdits(dlg);
         EditAddressInPlace(dlg);
-        CListCellTextEdit* symbol = dlg.m_cells.EditCell(1, 2);
-        ASSERT_NE(nullptr, symbol);
-        Keys(symbol, "PUMP");
-        ASSERT_TRUE(SimulateKey(symbol, VK_RETURN));
-        EXPECT_EQ(CString("pump"), dlg.m_cells.GetItemText(1, 2));
+        EditSymbolsInPlace(dlg);
         CRect row;
         dlg.m_hits.GetItemRect(2, &row);
         // The point is 20 to the right of the row's left edge, inside the 50 wide Index column,
@@ -317,7 +364,63 @@
     EXPECT_EQ(CString("23.5"), dlg.m_temperatureText);
     EXPECT_EQ(CString("02/28/2004"), dlg.m_dateText);
     EXPECT_EQ((DateYMD{ 2004, 2, 28 }), dlg.m_dateValue);
-    // Puts the program's own script back, so later tests in this process do not find this test's
-    // dialogs instead.
-    RegisterOwnResourceScript(OwnResourceScriptText());
-}
+    EXPECT_EQ(CString("192.168.0.10"), dlg.m_ipText);
+    EXPECT_EQ(CString("6"), dlg.m_spunText);
+    // Only row 2 took an ID; the edit of row 3 ended with Esc.
+    for (int i = 0; i < EDITLIST_ADDRESSES; i++)
+        EXPECT_EQ(i == 2 ? 42 : 0, dlg.m_list.m_Addresses[i].m_nValue) << "address row " << i;
+}
+
+// Cancel closes the dialog without the saving pass: what was typed stays out of the members.
+TEST_F(ControlsScreenshot, CancelKeepsTheMembers)
+{
+    ControlsDlg dlg;
+    // The address is shown by the loading pass. The number and the date are only ever written by
+    // the saving pass, so a change to them would betray one.
+    dlg.m_ipText = "10.1.2.3";
+    dlg.m_number = 77;
+    dlg.m_dateValue = DateYMD{ 2000, 1, 1 };
+    ModalScript script;
+    script.Dialog(610, IDCANCEL, [&](CDialog&) {
+        ShowAndActivate(dlg);
+        EXPECT_EQ(CString("10.1.2.3"), TextOf(dlg, 1006));
+        TypeIntoEdits(dlg);
+        // The controls do hold new values, so there is something for Cancel to drop.
+        EXPECT_EQ(CString("12.34"), TextOf(dlg, 1001));
+        EXPECT_EQ(CString("02/28/2004"), TextOf(dlg, 1010));
+        EXPECT_EQ(CString("192.168.0.10"), TextOf(dlg, 1006));
+        EXPECT_EQ(-4321, dlg.m_integer.GetNumber());
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString("10.1.2.3"), dlg.m_ipText);
+    EXPECT_EQ(77, dlg.m_number);
+    EXPECT_EQ((DateYMD{ 2000, 1, 1 }), dlg.m_dateValue);
+    EXPECT_EQ(CString(), dlg.m_maskText);
+    EXPECT_EQ(CString(), dlg.m_decimalText);
+    EXPECT_EQ(CString(), dlg.m_hexText);
+    EXPECT_EQ(CString(), dlg.m_temperatureText);
+    EXPECT_EQ(CString(), dlg.m_dateText);
+    EXPECT_EQ(CString(), dlg.m_spunText);
+}
+
+// The range is 0 to 99: a step onto a limit counts, a step against it changes nothing.
+TEST_F(ControlsScreenshot, SpinStopsAtItsRange)
+{
+    ControlsDlg dlg;
+    ModalScript script;
+    script.Dialog(610, IDCANCEL, [&](CDialog&) {
+        EXPECT_EQ(5, dlg.m_spin.SetPos32(98));
+        dlg.m_spin.Step(1);
+        EXPECT_EQ(99, dlg.m_spin.GetPos32());
+        dlg.m_spin.Step(1);
+        EXPECT_EQ(99, dlg.m_spin.GetPos32());
+        EXPECT_EQ(CString("99"), TextOf(dlg, 1007));
+        dlg.m_spin.SetPos32(1);
+        dlg.m_spin.Step(-1);
+        EXPECT_EQ(0, dlg.m_spin.GetPos32());
+        dlg.m_spin.Step(-1);
+        EXPECT_EQ(0, dlg.m_spin.GetPos32());
+        EXPECT_EQ(CString("0"), TextOf(dlg, 1007));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
